The heap tests barely check the figures that describe free memory. They compare the free size and count holes in one test, but the largest free block and the lowest free size ever seen are untested, and a release that returns the right number of bytes in a worse layout would pass. Please pin these figures down: what they report as blocks are taken, split, merged and released, and that the low point survives a release. Also cover a request that fits the total free size but no single block. People judge fragmentation by these figures, so they must be trustworthy.

The block-size test takes one number before an allocation, `xPortGetFreeHeapSize()`, and its "back" flag compares only that number after the release. This proves that the bytes return, but it says nothing about their shape. If `vPortFree` put the block back without joining it to the free space above, the total would still match and "back" would still be 1.

`core/memmgr.h` offers more than the total: `memmgr_heap_get_max_free_block`, `memmgr_heap_get_free_block_count` and `xPortGetMinimumEverFreeHeapSize`. The merge test already uses the block count, for the moment after its releases. I want the largest block and the low point covered too, and the count used wherever it says something the byte total cannot.

The smallest useful tool is a snapshot of three values: free bytes, largest free block and number of free blocks. Comparing two snapshots then answers whether the free memory has its old layout. I keep the minimum-ever size out of it, because that figure is meant to stay down after a release, and including it would make a correct heap look wrong.

With the snapshot, the block-size test becomes stricter without changing its output. For a request of 9 the recorded line is "9: 24 aligned 1 back 1" both now and afterwards. The difference lies in what the last 1 means. Today it means that the free size is equal again, and then it also means that the remainder above the block has merged back and the largest block is what it was.

The split test has a similar gap. It infers a split from the bytes charged: a 32-byte hole yields "hole 32: same 1 takes 32" and a 40-byte hole yields "hole 40: same 1 takes 16". It never checks that the 24 bytes left over from the second hole exist as a free block. The block count settles this directly. Taking the 32-byte hole whole lowers the count by one, while splitting the 40-byte hole leaves the count as it was. The lines therefore become "takes 32 splits 0" and "takes 16 splits 1".

In the merge test, the record is written before `joint`, the remaining blocks and the guard are released, so nothing looks at the state each order leaves behind. I take a snapshot before the three blocks are allocated and write the record after the guard is gone. The address comparison has to be saved in a variable first, since it belongs to the moment when `joint` is allocated. The existing neighbour, hole and merge values stay in the line, and "back 1" follows them.

The largest free block deserves a scenario of its own, because an implementation that only looked at the top of the heap would be right most of the time. I allocate a 1024-byte block and a guard, then free the first one. The top is still the largest block, so the figure must not move, while the count rises by one. Next I request the reported size minus the 8-byte header, which should consume the top exactly.

At that point the figure must find the hole. The comment on `kPayload` states that no hole left by start-up can hold such a block, so the 1024-byte hole is the biggest one remaining and the expected value is exactly 1024. The count is back at its starting value, because one free block appeared and one disappeared. Taking the hole as well must return its old address, push the largest figure below 1024 and leave one free block fewer than at the start.

Releasing everything in that scenario gives a further exact check. The starting snapshot is taken while the first block and the guard are both held, and both sit directly below the top. Once all three are free they form one block, so the largest figure ends 2048 above its starting value with the same count. That also exercises merging with the top from below.

The minimum-ever size needs some care, because start-up may already have dipped lower than the present free size. A fixed request of 1016 bytes might then set no new low at all. I therefore ask for the gap between the current free size and the recorded minimum, plus `kPayload`. If the gap were 0, the request would be 1016 and the low would drop by 1024. If the gap were 400, the request would be 1416, its block 1424, and the new low would still be 1024 below the old one.

After that, the release must leave the low point alone, and so must a 1024-byte block, which cannot take the heap lower than the first request did. Repeating the first request while that block is held must lower the minimum by exactly 1024. A figure that merely tracked the current free size would fail at the first release. The same scenario can confirm that the total heap size does not change and is at least the free size, which are the only claims about it I can make safely.

The fatal-path table has a case that asks for more than the whole free size and one that uses the heap up with 64 KiB blocks. Neither sets up fragmentation deliberately. I build a hole below a guard and request as many bytes as the largest free block holds. With its header the request needs 8 bytes more than that block, yet the 1024-byte hole keeps the total free size above it. The heap's contract is that exhaustion is fatal, so "out of memory" is the message to expect. I infer that this path shares it with the other exhaustion cases, which all use the same text.

I considered comparing absolute figures, such as a fixed number of free blocks after boot, and decided against it. Those numbers depend on what start-up allocates and would break for reasons unrelated to the heap. Differences from a starting snapshot avoid that. The one absolute value I keep is 1024, which the test creates itself. I also leave out a check of the state before the first allocation, since that would need a boot sequence different from the one `run` provides.

All of this stays within the existing pattern: a body passed to `run`, lines written with `record`, and an ordered comparison at the end. Since the bodies are lambdas without captures, the snapshot helper has to be an ordinary function in the anonymous namespace. The opening comment lists what the tests cover, so it should mention the free-memory figures as well.

@@ -1,6 +1,6 @@
 // The kernel heap on the simulated board: block sizes, splitting, coalescing, zeroing,
-// realloc, the fatal paths, per-thread balances and, under AddressSanitizer, the
-// poisoning of memory the image must not touch.
+// realloc, the free-memory figures, the fatal paths, per-thread balances and, under
+// AddressSanitizer, the poisoning of memory the image must not touch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
 // allocations are neighbours at the top of the heap.
 constexpr size_t kPayload = 1016; // a 1024-byte block
 
+// How the free memory is laid out. Equal layouts before and after mean that released blocks have
+// merged back, not only that their bytes are counted as free again. The minimum-ever free size is
+// not part of it, because a release must not bring that back.
+struct FreeLayout {
+    size_t bytes;   // all free blocks together
+    size_t largest; // the largest free block, header included
+    size_t holes;   // the number of free blocks
+
+    bool operator==(const FreeLayout& other) const {
+        return bytes == other.bytes && largest == other.largest && holes == other.holes;
+    }
+};
+
+FreeLayout free_layout() {
+    return {xPortGetFreeHeapSize(), memmgr_heap_get_max_free_block(), memmgr_heap_get_free_block_count()};
+}
+
 TEST(Memmgr, BlockIsRequestPlusHeaderRoundedToEightAndComesBackOnRelease) {
     struct Case {
         size_t request;
@@ -51,14 +68,15 @@
     static constexpr Case kCases[] = {{1, 16}, {8, 16}, {9, 24}, {16, 24}, {17, 32}, {100, 112}, {8192, 8200}};
     SimResult r = run([] {
         for(const Case& c : kCases) {
-            const size_t before = xPortGetFreeHeapSize();
+            const FreeLayout before = free_layout();
             void* p = pvPortMalloc(c.request);
             // The drop in free heap size is the whole block charged, header included, not just the
             // request.
-            const size_t taken = before - xPortGetFreeHeapSize();
+            const size_t taken = before.bytes - xPortGetFreeHeapSize();
             vPortFree(p);
+            // "back" covers the layout too: the block must merge with what was split off it.
             record("%zu: %zu aligned %d back %d", c.request, taken, int(uintptr_t(p) % 8 == 0),
-                   int(xPortGetFreeHeapSize() == before));
+                   int(free_layout() == before));
         }
     });
     std::vector<std::string> expected;
@@ -76,9 +94,12 @@
             void* first = pvPortMalloc(hole - 8);
             void* guard = pvPortMalloc(kPayload);
             vPortFree(first);
-            const size_t before = xPortGetFreeHeapSize();
+            const FreeLayout before = free_layout();
             void* p = pvPortMalloc(1);
-            record("hole %zu: same %d takes %zu", hole, int(p == first), before - xPortGetFreeHeapSize());
+            const FreeLayout after = free_layout();
+            // A hole taken whole is one free block less; a split one leaves its rest as a block.
+            record("hole %zu: same %d takes %zu splits %d", hole, int(p == first), before.bytes - after.bytes,
+                   int(after.holes == before.holes));
             vPortFree(p);
             vPortFree(guard);
         }
@@ -86,7 +107,8 @@
     // malloc(1) needs a 16-byte block. A 32-byte hole would leave 16, which is not more than 16,
     // so the whole hole is taken. A 40-byte hole leaves 24, so it is split and only 16 are
     // charged.
-    EXPECT_THAT(records(r), ElementsAre("hole 32: same 1 takes 32", "hole 40: same 1 takes 16", "end"));
+    EXPECT_THAT(records(r), ElementsAre("hole 32: same 1 takes 32 splits 0", "hole 40: same 1 takes 16 splits 1",
+                                        "end"));
 }
 
 TEST(Memmgr, ReleasedNeighboursMergeIntoOneBlockInEitherOrder) {
@@ -95,6 +117,7 @@
     static constexpr int kOrders[][3] = {{0, 1, -1}, {1, 0, -1}, {0, 2, 1}, {2, 0, 1}};
     SimResult r = run([] {
         for(const auto& order : kOrders) {
+            const FreeLayout start = free_layout();
             void* blocks[3];
             for(void*& block : blocks) block = pvPortMalloc(kPayload);
             void* guard = pvPortMalloc(kPayload);
@@ -114,18 +137,21 @@
             // A request of freed * 1024 - 8 needs a block of exactly freed * 1024 bytes, for
             // example 2040 for two blocks. Only the merged hole can supply it at a's address.
             void* joint = pvPortMalloc(size_t(freed) * 1024 - 8);
-            record("%d%d%d: neighbours %d holes +%zu merged %d", order[0], order[1], order[2], int(neighbours),
-                   new_holes, int(joint == blocks[0]));
+            const bool merged = joint == blocks[0];
             vPortFree(joint);
             // Releases what the order left allocated: c after a two-entry order, and nothing after
             // a three-entry one.
             for(int index = freed; index < 3; ++index) vPortFree(blocks[index]);
             vPortFree(guard);
+            // With the guard gone too, everything must have merged into the top of the heap again.
+            record("%d%d%d: neighbours %d holes +%zu merged %d back %d", order[0], order[1], order[2],
+                   int(neighbours), new_holes, int(merged), int(free_layout() == start));
         }
     });
-    EXPECT_THAT(records(r), ElementsAre("01-1: neighbours 1 holes +1 merged 1", "10-1: neighbours 1 holes +1 merged 1",
-                                        "021: neighbours 1 holes +1 merged 1", "201: neighbours 1 holes +1 merged 1",
-                                        "end"));
+    EXPECT_THAT(records(r), ElementsAre("01-1: neighbours 1 holes +1 merged 1 back 1",
+                                        "10-1: neighbours 1 holes +1 merged 1 back 1",
+                                        "021: neighbours 1 holes +1 merged 1 back 1",
+                                        "201: neighbours 1 holes +1 merged 1 back 1", "end"));
 }
 
 TEST(Memmgr, AllocationsComeBackZeroedAfterReuse) {
@@ -175,6 +201,63 @@
                                         "to 0: none 1 all back 1", "end"));
 }
 
+TEST(Memmgr, LargestFreeBlockIsTheTopOfTheHeapAndThenTheBiggestHole) {
+    SimResult r = run([] {
+        void* hole = pvPortMalloc(kPayload);
+        void* guard = pvPortMalloc(kPayload);
+        const FreeLayout start = free_layout();
+        vPortFree(hole);
+        const FreeLayout holed = free_layout();
+        record("hole freed: largest same %d holes +%zu", int(holed.largest == start.largest),
+               holed.holes - start.holes);
+        // The figure includes the header, so this request takes the top exactly. The hole is then
+        // the largest block left, because start-up leaves none of its size.
+        void* top = pvPortMalloc(start.largest - 8);
+        const FreeLayout topless = free_layout();
+        record("top taken: whole %d largest %zu holes +%zu", int(holed.bytes - topless.bytes == start.largest),
+               topless.largest, topless.holes - start.holes);
+        void* again = pvPortMalloc(kPayload);
+        const FreeLayout full = free_layout();
+        record("hole taken: same %d largest below 1024 %d holes -%zu", int(again == hole),
+               int(full.largest < 1024), start.holes - full.holes);
+        vPortFree(top);
+        vPortFree(again);
+        vPortFree(guard);
+        // The two 1024-byte blocks held at the start now belong to the top as well.
+        const FreeLayout end = free_layout();
+        record("all freed: largest +%zu holes +%zu", end.largest - start.largest, end.holes - start.holes);
+    });
+    EXPECT_THAT(records(r), ElementsAre("hole freed: largest same 1 holes +1",
+                                        "top taken: whole 1 largest 1024 holes +0",
+                                        "hole taken: same 1 largest below 1024 1 holes -1",
+                                        "all freed: largest +2048 holes +0", "end"));
+}
+
+TEST(Memmgr, MinimumEverFreeSizeKeepsTheLowestPoint) {
+    SimResult r = run([] {
+        const size_t total = xPortGetTotalHeapSize();
+        const size_t free_at_start = xPortGetFreeHeapSize();
+        const size_t low_at_start = xPortGetMinimumEverFreeHeapSize();
+        // Start-up may have had less free than there is now, so the request goes past that point.
+        const size_t request = free_at_start - low_at_start + kPayload;
+        void* p = pvPortMalloc(request);
+        const size_t low = xPortGetMinimumEverFreeHeapSize();
+        record("new low %d is the free size %d", int(low < low_at_start), int(low == xPortGetFreeHeapSize()));
+        vPortFree(p);
+        record("released: kept %d", int(xPortGetMinimumEverFreeHeapSize() == low));
+        void* small = pvPortMalloc(kPayload);
+        record("less taken: kept %d", int(xPortGetMinimumEverFreeHeapSize() == low));
+        // The first request again, now on top of a 1024-byte block.
+        void* deeper = pvPortMalloc(request);
+        record("more taken: low -%zu", low - xPortGetMinimumEverFreeHeapSize());
+        vPortFree(deeper);
+        vPortFree(small);
+        record("total same %d covers free %d", int(xPortGetTotalHeapSize() == total), int(free_at_start <= total));
+    });
+    EXPECT_THAT(records(r), ElementsAre("new low 1 is the free size 1", "released: kept 1", "less taken: kept 1",
+                                        "more taken: low -1024", "total same 1 covers free 1", "end"));
+}
+
 TEST(Memmgr, MisuseAndExhaustionHaltWithTheirMessage) {
     // Each case below runs in its own simulation via run, so one halted image does not carry heap
     // state into the next case.
@@ -196,6 +279,16 @@
              // Allocates 64 KiB blocks until one no longer fits. The fatal check is the only way
              // out of the loop.
              for(;;) pvPortMalloc(64 * 1024);
+         },
+         "out of memory"},
+        {"no block large enough",
+         [] {
+             // The hole below the guard keeps the free size above the request, but with its header
+             // the request is 8 bytes too large for the largest block.
+             void* hole = pvPortMalloc(kPayload);
+             pvPortMalloc(kPayload);
+             vPortFree(hole);
+             pvPortMalloc(memmgr_heap_get_max_free_block());
          },
          "out of memory"},
         {"calloc overflow", [] { kestrum_image_calloc(SIZE_MAX / 2 + 1, 2); }, "out of memory"},
